Starting a cover search for a track whose artist and title contain nothing searchable, such as a missing artist with the title "???", still sends the worker to the online catalogue. That wastes a request, and any picture it returns has nothing to do with the track. When neither text has anything left beyond punctuation, common blanks or the replacement characters of a failed charset conversion, no request should go out. The owner should get an ordinary miss for that tag straight away, with a reason of its own. A track with one usable text is searched as before.

TrackCoverSearch_Start treats all texts alike. It replaces a NULL artist or title with an empty string, sets want and want_tag, and marks the search as queued. Nothing on that path asks whether the two strings contain anything a catalogue could match. A track with no usable tags therefore costs the same as a properly tagged one: a worker thread if none exists yet, a queued search and a fetch.

The inputs that cause this are ordinary. Local files often have no artist, and titles are sometimes only punctuation. Tags read with the wrong charset can become a row of U+FFFD replacement characters, and tags from some regions hold only an ideographic space. For such a track the best outcome of a request is a miss. The worst is a picture that belongs to some other music, shown as if it were this track's cover.

The first question is what counts as searchable. A plain test for an empty string would catch NULL and "" but not "???". The search module declares artwork::clean_string, which keeps letters, digits, spaces and whole UTF-8 sequences, at most 127 bytes, in a 128-byte buffer. The fetch probably passes both texts through it before building its query. Asking the same function keeps my decision in line with what would be sent, so I prefer it to a second set of character rules here.

Cleaning alone is not enough, because it keeps spaces and every whole UTF-8 sequence. A no-break space, a zero width space, an ideographic space, a byte order mark and the replacement character all pass through and look like content. I therefore step over those five and the ASCII space in the cleaned text, and call it searchable as soon as anything else appears. It is a short fixed list of what tags plausibly contain, not a full table of Unicode white space. A rarer blank simply leads to a search, as it does today.

The second question is when to refuse. I refuse only if both texts are blank. A missing artist with a real title is a reasonable query, and it has to keep working. A real artist with an unusable title is more debatable, because the first hit may be the wrong album. Still, that search runs today and may find the right picture, so changing it would be a separate decision about quality. In both cases the texts go to the worker exactly as they came, not in their cleaned form.

The third question is where the check belongs. It could sit on the worker, just before the fetch, but that would still create a thread and make the owner wait for a round trip whose answer is already known. In TrackCoverSearch_Start it comes before the thread is created, so a session that only plays such files needs no worker for them.

Returning false from TrackCoverSearch_Start would be shorter, but it would be wrong. The header reserves false for a worker that cannot be started, with nothing wanted afterwards. The same header describes a search without a picture as a result whose why gives the reason, and the owner logs that outcome. So Start returns true and a normal miss waits in the result slot, with the given tag, no surface, no bytes and the reason "no text to search for".

Storing that miss takes the same steps the worker performs when it publishes: drop an untaken result, move the new one in, set has_done and call MainWake_Notify. I put these steps in one helper that both sides call while they hold the lock. MainWake_Notify may be called from any thread and never blocks, so calling it from the owner's own thread under the lock is as safe as the worker's present call. It also means the owner's loop does not sleep on a result that is already there.

The delicate part is an older search that is still in work. By the time the check runs, Start has already cleared want and queued and raised cancel if the worker is busy. I leave want false for the immediate miss. The worker stores a result only when want is set and the tag matches, so the older transfer finds want false and its surface is destroyed. This holds even if the caller reuses the tag of the search in work; with want set, the late result could replace the miss.

That gives want a slightly narrower meaning. Its comment says that it stays true after the search has finished until the result is taken, which would no longer describe a miss that never involved the worker. The comment has to say that want concerns the worker's search only. The opening description also needs adjusting, since the owner's calls now write to the slot as well, and the worker is no longer alone in waking the owner's loop.

Take a call with tag 12, a NULL artist and the title "???". Today want becomes true, want_tag becomes 12, the artist is queued as "" and the title as "???", and the worker is woken to fetch. With the check, the artist is blank at once and the title cleans to an empty string. The call returns true with has_done set, and the slot holds tag 12 and the reason text. Nothing is queued and cancel is touched only if an older search is busy.

Now take an artist of one ideographic space and a title of three replacement characters. Each of these characters is three bytes long and survives the cleaning, so blank_length returns 3 once for the artist and three times for the title. Both scans end at the terminator and the result is the same miss. With an empty artist and the title "Intro ?", the scan stops at the letter I, so the search is queued as it is now, question mark included.

A caller notices two things. The miss for such a track is ready as soon as TrackCoverSearch_Start returns, and it carries the new reason text. The player core already takes results through TrackCoverSearch_Take and gives every search a fresh tag, so the result arrives by the route it knows. A thread that cannot be created no longer matters for these tracks either, because none is needed.

A test should start a search with NULL and "???" and expect true, a pending count of 1, and one successful take with the right tag, no surface and a non-empty reason, followed by a pending count of 0. It should repeat this with the ideographic space and the replacement characters. Another case should start a blank search while a slow transfer is in work and check that only the blank one's miss is ever handed over. Finally, a title with one letter and no artist must still reach the local server that tests can point the search at.

@@ -1,15 +1,17 @@
 /*
  * Fetches one cover picture at a time on a background thread and hands the outcome back through a
- * single result slot. The owner's calls only change flags and queued texts under `lock`; the
- * worker moves those texts out, fetches and decodes with the lock released, then takes it again to
- * publish. A result is stored only if its tag is still the wanted one; otherwise its surface is
- * destroyed on the spot. The owner wakes the worker through `wake`, and the worker wakes the
- * owner's loop through MainWake_Notify.
+ * single result slot. The owner's calls only change flags, queued texts and the slot under `lock`;
+ * the worker moves those texts out, fetches and decodes with the lock released, then takes it again
+ * to publish. The worker's result is stored only if its tag is still the wanted one; otherwise its
+ * surface is destroyed on the spot. Texts that hold nothing to search for never reach the worker:
+ * TrackCoverSearch_Start stores their miss in the slot itself. The owner wakes the worker through
+ * `wake`, and whoever stores a result wakes the owner's loop through MainWake_Notify.
  */
 #include "renderers/track_cover_search.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,9 +25,10 @@
   std::condition_variable wake;
   std::thread worker;
   bool started = false, stopping = false;
-  // Stays true after the search has finished, until the result is taken or the search is
-  // cancelled.
-  bool want = false;  // a search is wanted: the one of want_tag
+  // Stays true after the worker's search has finished, until the result is taken or the search is
+  // cancelled. Stays false for texts with nothing to search for: their miss is in `done` at once,
+  // and the worker has nothing to deliver.
+  bool want = false;  // a search by the worker is wanted: the one of want_tag
   uint64_t want_tag = 0;
   bool queued = false;
   std::string queued_artist, queued_title;
@@ -45,6 +48,44 @@
   if (s->has_done) SDL_DestroySurface(s->done.surface);
   s->done = TrackCoverResult{};
   s->has_done = false;
+}
+
+// Under s->lock. Stores `r` in place of a result not yet taken and wakes the owner's loop.
+void publish_locked(TrackCoverSearch* s, TrackCoverResult r) {
+  drop_done_locked(s);
+  s->done = std::move(r);
+  s->has_done = true;
+  MainWake_Notify();
+}
+
+// Length in bytes of the blank character `p` starts with; 0 when it starts with none.
+size_t blank_length(const char* p) {
+  // clean_string keeps every whole UTF-8 sequence, so the blanks outside ASCII are still there
+  // after it. The replacement character is what a failed charset conversion leaves of a tag.
+  static const char* const kBlanks[] = {
+      " ",
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE2\x80\x8B",  // U+200B zero width space
+      "\xE3\x80\x80",  // U+3000 ideographic space
+      "\xEF\xBB\xBF",  // U+FEFF byte order mark
+      "\xEF\xBF\xBD",  // U+FFFD replacement character
+  };
+  for (const char* blank : kBlanks) {
+    const size_t n = std::strlen(blank);
+    if (std::strncmp(p, blank, n) == 0) return n;
+  }
+  return 0;
+}
+
+// True when something is left of `text` (NULL: nothing) once it is cleaned for the search and its
+// blanks are skipped: false for "", "???" or a lone ideographic space.
+bool has_search_text(const char* text) {
+  if (!text) return false;
+  char cleaned[128];  // the size clean_string asks for
+  artwork::clean_string(text, cleaned);
+  const char* p = cleaned;
+  while (const size_t n = blank_length(p)) p += n;
+  return *p != '\0';
 }
 
 TrackCoverResult search(uint64_t tag, const std::string& artist, const std::string& title,
@@ -86,10 +127,7 @@
     // With tag 7 in work, a Start for tag 8 makes want_tag 8: the result of 7 is dropped here, and
     // the next wait returns at once because `queued` is already set.
     if (s->want && s->want_tag == tag && !s->stopping) {
-      drop_done_locked(s);
-      s->done = std::move(r);
-      s->has_done = true;
-      MainWake_Notify();
+      publish_locked(s, std::move(r));
     } else {
       SDL_DestroySurface(r.surface);  // a newer track, or none, is shown now
     }
@@ -128,6 +166,16 @@
     s->want = false;
     s->queued = false;
     if (s->busy) s->cancel.store(1);
+    // Without a usable artist or title a query could only bring the cover of some other music, so
+    // the miss is handed over here and no worker is needed. `want` stays false, which makes the
+    // worker destroy what an older search still in work brings, even one of the same tag.
+    if (!has_search_text(artist) && !has_search_text(title)) {
+      TrackCoverResult miss;
+      miss.tag = tag;
+      miss.why = "no text to search for";
+      publish_locked(s, std::move(miss));
+      return true;
+    }
     if (!s->started) {
       try {
         s->worker = std::thread(work, s);
@@ -138,6 +186,7 @@
     }
     s->want = true;
     s->want_tag = tag;
+    // One of the two may still be blank; both are searched as they came.
     s->queued_artist = artist ? artist : "";
     s->queued_title = title ? title : "";
     s->queued = true;
